The *.thumbnailer files are read once, and the resulting map is kept for as long as the folder list stays the same. If a user installs, removes or edits such a file while the program runs, the type lookup goes on answering from the old contents until a restart. A newly supported type stays without a thumbnailer, and a removed or corrected entry keeps its old Exec line. The lookup should take account of *.thumbnailer files that are added, removed or changed in the searched folders from the next request on, without reading them all again when nothing has changed.

execFor keeps a map from MIME type to Exec line and rebuilds it under two conditions only: scanned is false, or the computed folder list differs from scannedFolders. The folder list is a list of path names. It says nothing about what is inside the folders, so a file that appears in, disappears from or changes in a folder that is already on the list triggers neither condition. In a file manager that runs for days, the first lookup therefore fixes the answer for the whole session.

Suppose the list has one folder, /home/u/.local/share/thumbnailers, and that folder does not exist at the first lookup. The map is empty and scanned becomes true. The user then installs a file there with MimeType=image/x-foo and Exec=foo %i %o. Today the next lookup for image/x-foo finds scanned true and the same one-element list, skips the scan and returns an empty string. With the change, the stored stamp says that the folder is missing while stat now finds it, so the scan runs and the lookup returns foo %i %o.

An edit in place fails the same way. If a file says Exec=conv -s 128 %i %o and the user corrects it to Exec=conv -s %s %i %o, the present code keeps handing out the line with 128. The folder itself does not change when an existing file is overwritten, so watching the folders alone would miss this case. That is why I want a stamp for every *.thumbnailer file that the scan lists, as well as one for every folder.

The simplest fix would be to scan on every call, but that lists every folder and parses every file, all under the registry lock. The thumbnailer code asks hasFor first and then calls make, so one picture can cost two lookups. Comparing stamps costs one stat per folder and per file, which is small next to starting a child process. A QFileSystemWatcher would avoid even those calls, but it delivers its signals through an event loop, and these functions may be called from any thread. Checking at the moment of the lookup needs no loop and no extra lifetime to manage.

For the stamp I compare existence, device, inode and the status change time with its nanoseconds. The modification time is the obvious choice, but copy and archive tools can restore an old one, and a permission change does not touch it. The status change time moves on writes, on permission changes and, for a folder, when an entry is added, removed or renamed. Device and inode catch a folder or a link target that is swapped for another. I test for inequality and not for a later time, so a clock that is set back does not hide a change.

A path that stat cannot reach is stamped too, with exists left false and the other fields at zero. This matters because the user's own thumbnailers folder is often absent until the first file is put there. It also keeps the absent case cheap: two failed stats compare equal, so a folder that stays missing causes no repeated scans. The fuzz targets plant a folder that presumably never exists, and for them a lookup after the first one costs a single stat.

The order inside the scan matters. Each stamp has to be taken before the folder is listed or the file is read. If a file is rewritten between the two steps, the stored stamp is the older one, and the next call sees a difference and scans again. With the opposite order, a change in that gap would be recorded as already known. A small window remains: file system times advance in ticks of a few milliseconds, so a change that falls into the same tick as the stamp, but after the read, can go unseen. I accept that for files that people install by hand or through packages.

The stamps are only touched inside execFor while the lock is held, so they need no synchronisation of their own. They are cleared together with execOfType, and because the order of folders and names in the scan stays as it is, which file wins a type does not change. I encode the paths with QFile::encodeName, so that stat looks at the same path that Qt opens.

Two neighbouring matters stay outside this change. A TryExec program that is installed later, without any change to the *.thumbnailer files, still does not cause a scan. The thumbnail cache also notes files that gave no picture, so whether a file refused earlier is tried again depends on whether its caller stores UnknownType, which still has to be checked.

A test should plant a folder once and then not call setFolders again, because that call forces a scan and would hide the fault. It should check that hasFor is false, write an entry whose program exists and expect true, then delete the entry and expect false. Another case should overwrite Exec in place and check that make follows the new line. A pause of some tens of milliseconds before each change keeps the test clear of the tick limit.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails with external programs described by *.thumbnailer files. execFor reads those
  * files from the XDG data folders, or from folders a test planted, into a MIME type to Exec map
- * kept in a mutex-guarded registry. The map is scanned again when the folder list changes. make
+ * kept in a mutex-guarded registry. The map is scanned again when the folder list changes, or when
+ * one of the folders or of the *.thumbnailer files in them does. make
  * expands the Exec line with thumbnailerCommand and forks the program into its own session under a
  * memory limit. It polls for the child until a deadline, killing it when the time runs out, and
  * decodes the PNG the child wrote into a temporary folder. The time and memory limits are atomics,
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -31,6 +33,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +46,47 @@
 std::atomic<int> g_timeLimitMs{ExternalThumbnailers::kDefaultTimeLimitMs};
 std::atomic<std::int64_t> g_memoryLimit{ExternalThumbnailers::kDefaultMemoryLimit};
 
+// What stat said of a folder or file when the map was read from it. The status change time moves
+// with writes, renames inside a folder and permission changes, and copying tools cannot set it back
+// as they can the modification time.
+struct PathStamp {
+    QByteArray rawPath;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+};
+
+PathStamp stampOf(const QByteArray& rawPath)
+{
+    PathStamp stamp;
+    stamp.rawPath = rawPath;
+    struct stat info;
+    // A missing path is stamped as such, so that its appearing later counts as a change.
+    if (::stat(rawPath.constData(), &info) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Whether the path still is what it was when the stamp was taken.
+bool isCurrent(const PathStamp& stamp)
+{
+    const PathStamp now = stampOf(stamp.rawPath);
+    return now.exists == stamp.exists && now.device == stamp.device && now.inode == stamp.inode
+        && now.changedSeconds == stamp.changedSeconds && now.changedNanoseconds == stamp.changedNanoseconds;
+}
+
 struct Registry {
     std::mutex lock;
     QStringList plantedFolders;  // set by a test; empty: the environment's
     QStringList scannedFolders;
+    std::vector<PathStamp> stamps;  // of the scanned folders and the files listed in them
     // False forces the next execFor to scan again; setFolders clears it.
     bool scanned = false;
     QHash<QString, QString> execOfType;  // MIME type -> Exec line
@@ -161,16 +201,25 @@
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
     // The folder list is computed afresh on every call, so a changed environment causes a rescan.
-    // The scan runs under the lock, so concurrent callers wait for it.
+    // So does a folder or file that no longer matches its stamp. The scan runs under the lock, so
+    // concurrent callers wait for it.
     const QStringList folders = r.plantedFolders.isEmpty() ? environmentFolders() : r.plantedFolders;
-    if (!r.scanned || folders != r.scannedFolders) {
+    if (!r.scanned || folders != r.scannedFolders
+        || !std::all_of(r.stamps.cbegin(), r.stamps.cend(), isCurrent)) {
         r.execOfType.clear();
+        r.stamps.clear();
         for (const QString& folder : folders) {
             QDir dir(folder);
+            // Stamps are taken before the folder is listed or the file read, so a change made
+            // during the scan shows at the next call.
+            r.stamps.push_back(stampOf(QFile::encodeName(folder)));
             // Within a folder by name, so the same files give the same choice.
             const QStringList names = dir.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name);
-            for (const QString& name : names)
-                readThumbnailerFile(dir.filePath(name), r.execOfType);
+            for (const QString& name : names) {
+                const QString path = dir.filePath(name);
+                r.stamps.push_back(stampOf(QFile::encodeName(path)));
+                readThumbnailerFile(path, r.execOfType);
+            }
         }
         r.scannedFolders = folders;
         r.scanned = true;
